The outage test takes the platform away once from a signed-in client. Nothing checks a client that has already recovered and then loses the platform again, although a long session can easily meet more than one outage. A client that reports and survives just the first outage would pass today.

Please cover two outages in a row for the same running client, holding each one to the checks that the single outage gets now. The loss has to be reported for each outage, and a failure should say which of the two it belongs to. The existing one-minute case must stay as strict as it is.

The present test is one straight scenario. It creates a folder, a platform and a client, starts the client signed in, stops the platform and waits until `back_at`, which is sixty seconds ahead. It ends by sending SIGTERM and expecting exit code 0. The client therefore goes through exactly one loss and one recovery, and always from a fresh start.

The gap matters because reporting a loss probably depends on state that the client keeps between keep-alive passes. If such state were not reset when the connection comes back, the first outage would look right and the next one would pass in silence. The same holds for the new sign-in, which has to work from a session that was itself obtained by an earlier recovery. A single outage cannot reveal either fault.

Repeating the stop inside the present body would not be enough, because `client.Logged("connection-lost")` searches the whole event log. Suppose the log is 400 characters long when the second outage starts and the first outage has already written `connection-lost` at position 150. The present check is then true even if the client writes nothing about the second loss. I take the log's size at the start of each outage as `log_before` and search only from there. In the example the search starts at character 400, so the old line no longer counts and a silent second loss fails.

The size has to be read before `platform.Stop()`, not after it. `Stop` returns once the process has ended, and with a pass of 0.6 seconds the client may notice the loss while that is still going on. Reading the size afterwards could skip the very line the check is looking for. `loads_before` is different: it is still counted after the stop, because it should cover only the list reloads that happen without a platform. The check for `server-list-rows 0` can keep counting over the whole log, since an empty list is wrong at any time.

For the structure, I turn the outage and recovery part into a function, `RideOutAnOutage`, which takes the platform, the client and the length of the outage. The alternative is to copy the scenario into a second test, but then two sets of checks would have to be kept in step by hand. Most of the body can stay as it is, because the parameters keep the names `platform` and `client`. The client's start with the shortened keep-alive becomes a small helper too, so that both tests run at the same pace and the explanation of the 0.6 seconds stays in one place.

The length has to be a parameter because a second full minute for each repeated outage would make the suite slow. The new test uses thirty seconds twice, which adds about a minute of waiting plus the recoveries. The present reload check requires more than `loads_before + 10`, a number that belongs to sixty seconds. I express it as `outage / 6s`: sixty seconds give 10, exactly the present bound, and thirty seconds give 5. The required rate is therefore the same in both tests, and the one-minute case loses nothing.

Moving assertions into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a stopped platform or a dead client. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function returns `void`, as the fatal assertions require.

Both outages now fail on the same source lines, so a bare line number would not tell them apart. The new test loops over two labels and passes each one to `SCOPED_TRACE`, which adds the label to fatal and non-fatal failures alike. The orderly exit stays outside the shared function, because it may happen only once per client. Each test sends SIGTERM after its last outage and expects exit code 0, so the new test also shows that a client which has recovered twice still shuts down cleanly.

The new test pins down that the second outage is reported anew, that the list keeps its rows and keeps reloading, and that the recovery checks hold again after the second restart. It relies on the platform being able to stop and restart repeatedly on the same port with the same folder, which is what `Restart` promises. I expect the client to pass as it stands, since the recovery checks already require a new `connection-back` after the restart. The existing test keeps its name and its minute, and the opening comment gains a sentence about the repeated case.

@@ -1,7 +1,8 @@
 // The platform goes away for a minute while a customer is signed in, then comes back on
 // the same address with the same data. The client stays up, keeps the servers it shows,
 // says that the connection is lost, and recovers by itself: the keep-alive signs in again
-// to the new platform, which knows nothing of the old session.
+// to the new platform, which knows nothing of the old session. A client that has recovered
+// once takes the next outage in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,26 +25,32 @@
     return count;
 }
 
-TEST(PlatformOutage, AMinuteWithoutThePlatformKeepsTheRowsAndTheKeepAliveSignsInAgain) {
-    TempFolder root;
-    Platform platform(root / "platform", {"--demo"});
-    ClientProcess client(root.Path());
-    // The keep-alive's pass shortened from thirty seconds to 0.6, so that it tries many
-    // times while the platform is away and takes over soon after it is back.
-    ASSERT_TRUE(StartSignedIn(platform, client,
-                              {"QT_QPA_PLATFORM=offscreen", "VPSDESK_KEEPALIVE_STEP_MS=20"}))
-        << client.Err();
+// Starts the client signed in, with the keep-alive's pass shortened from thirty seconds to
+// 0.6, so that it tries many times while the platform is away and takes over soon after it
+// is back.
+bool StartWithQuickKeepAlive(Platform& platform, ClientProcess& client) {
+    return StartSignedIn(platform, client,
+                         {"QT_QPA_PLATFORM=offscreen", "VPSDESK_KEEPALIVE_STEP_MS=20"});
+}
 
+// Takes the platform away for `outage`, brings it back and checks that the signed-in client
+// lived through it and recovered. It may be called again for the same client.
+void RideOutAnOutage(Platform& platform, ClientProcess& client, std::chrono::seconds outage) {
+    // Taken before the stop: the client may notice the loss while the platform is ending.
+    const std::size_t log_before = EventLog(client.Log()).size();
     ASSERT_TRUE(platform.Stop());
     const int loads_before = CountLogged(client, "server-list-rows");
     // The outage: the client must be there through all of it.
-    const auto back_at = std::chrono::steady_clock::now() + 60s;
+    const auto back_at = std::chrono::steady_clock::now() + outage;
     while (std::chrono::steady_clock::now() < back_at && client.Process().Running())
         std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(client.Process().Running()) << client.Err();
-    EXPECT_TRUE(client.Logged("connection-lost"));
-    // The list was reloaded again and again without a platform, and kept its rows.
-    EXPECT_GT(CountLogged(client, "server-list-rows"), loads_before + 10);
+    // Said for this outage, not just for an earlier one.
+    EXPECT_NE(EventLog(client.Log()).substr(log_before).find("connection-lost"),
+              std::string::npos);
+    // The list was reloaded again and again without a platform, more often than every six
+    // seconds on average, and kept its rows.
+    EXPECT_GT(CountLogged(client, "server-list-rows"), loads_before + outage / 6s);
     EXPECT_EQ(CountLogged(client, "server-list-rows 0"), 0);
     const std::size_t outage_log = EventLog(client.Log()).size();
 
@@ -71,6 +78,28 @@
                std::string::npos;
     }));
     EXPECT_EQ(CountLogged(client, "server-list-rows 0"), 0);
+}
+
+TEST(PlatformOutage, AMinuteWithoutThePlatformKeepsTheRowsAndTheKeepAliveSignsInAgain) {
+    TempFolder root;
+    Platform platform(root / "platform", {"--demo"});
+    ClientProcess client(root.Path());
+    ASSERT_TRUE(StartWithQuickKeepAlive(platform, client)) << client.Err();
+    ASSERT_NO_FATAL_FAILURE(RideOutAnOutage(platform, client, 60s));
+
+    client.Process().Signal(SIGTERM);
+    EXPECT_EQ(client.Process().WaitExitCode(), 0) << client.Err();
+}
+
+TEST(PlatformOutage, ASecondOutageIsReportedAndRecoveredFromLikeTheFirst) {
+    TempFolder root;
+    Platform platform(root / "platform", {"--demo"});
+    ClientProcess client(root.Path());
+    ASSERT_TRUE(StartWithQuickKeepAlive(platform, client)) << client.Err();
+    for (const char* which : {"first outage", "second outage"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(RideOutAnOutage(platform, client, 30s));
+    }
 
     client.Process().Signal(SIGTERM);
     EXPECT_EQ(client.Process().WaitExitCode(), 0) << client.Err();
